When a check fails in the 3D view test or in the two material-picking tests of the Listing/RUN tab, the test can return while its stand-in opener or picker is still installed globally. Later tests then run against a leftover, which may refer to destroyed locals. A failure in these tests should leave no stand-in behind, so that it stays confined to its own test.

QVERIFY returns from the test function as soon as its condition is false. In threeDViewOpensTheDocumentsGrating, two such checks run between installing the opener and the call SetGratingView3DOpener({}). In the substrate and stale-link tests, QVERIFY wraps OnLButtonDblClkRowCol itself, and SetDefaultMaterialPicker(previous) comes only after it. The cleanup is therefore skipped in exactly the case where something is already wrong. The opener pushes into the local vector opened, and the stale-link picker probably increments its counter picks by reference, so a leftover of either kind can write to a destroyed local.

I keep the results in const bool variables, remove the stand-in, and only then check the variables. A scope guard would also work, and it would cover an exception as well. However, these tests already restore the global with an explicit call, and all they need is for that call to come before the first check that can return. Nothing is loosened, because every condition that is checked today is still checked, with the same expected value.

Take RouteCommand returning false. Under the present lines the test ends at that QVERIFY, the opener stays installed, and opened is destroyed. Under the new lines routed is false, the opener is cleared, and then QVERIFY(routed) fails. Likewise, if the double click at row 23, column 2 returns false, the test-local picker stays the default today, whereas with the new order previous is back before QVERIFY(handled) reports the failure. When the calls return true, each test goes on to the same comparisons as before, such as picks being 0.

One small difference appears only on failure: if the action is not enabled, the command is still routed before the test reports it. That is harmless, because the opener is still installed at that point and opened is still alive. The failure output now names enabled, routed or handled instead of the full call, which is still clear enough to find the line. The comment on the opener has to change too, since the point is no longer just to remove it before the function ends, but before any check can end it.

@@ -135,11 +135,13 @@
     // The enabled state changes only when the command UI is updated, so the update is repeated
     // after the opener is installed.
     form.frame->UpdateCommandUI();
-    QVERIFY(action->isEnabled());
-    QVERIFY(form.frame->RouteCommand(cmd::ID_TOOLS_3D_GRID_VIEW));
+    const bool enabled = action->isEnabled();
+    const bool routed = form.frame->RouteCommand(cmd::ID_TOOLS_3D_GRID_VIEW);
     // The opener holds a reference to the local vector, so it is taken out again before the
-    // function ends.
+    // checks: a failing QVERIFY returns at once and would leave it installed.
     SetGratingView3DOpener({});
+    QVERIFY(enabled);
+    QVERIFY(routed);
     QCOMPARE(opened, std::vector<CNimbrelV50Doc*>{form.doc});
   }
 
@@ -198,8 +200,9 @@
         });
     // The double click counts as handled whether the picker returns a material or nothing, so true
     // is expected in both data rows.
-    QVERIFY(form.view->OnLButtonDblClkRowCol(9, 2));
+    const bool handled = form.view->OnLButtonDblClkRowCol(9, 2);
     SetDefaultMaterialPicker(previous);
+    QVERIFY(handled);
     if (ok) {
       QCOMPARE(form.doc->m_propSubstrate.m_nModelEntry, 1);
       // The picked value is built without regard to the update flag; the document must take the
@@ -226,8 +229,11 @@
     // With row 11 gone, the rows below have moved up by one, so a link by row number would reach
     // the wrong cell. The click is still handled, but it ends in one message: the picker is not
     // asked and the second layer keeps its entry 2.
-    QVERIFY(form.view->OnLButtonDblClkRowCol(23, 2));
+    const bool handled = form.view->OnLButtonDblClkRowCol(23, 2);
+    // The picker refers to the local counter, so the old one is put back before the first check
+    // that can end the function.
     SetDefaultMaterialPicker(previous);
+    QVERIFY(handled);
     QCOMPARE(picks, 0);
     QCOMPARE(int(rec.messages.size()), 1);
     QCOMPARE(rec.messages[0].text, std::string(listing::kStructureMessage));
